The `msvc::wcstoul` checks look only at the returned value. The number of characters the parser reports as consumed goes unchecked, although `msvc::wcstol` has that check, so a wrong stopping point would pass unnoticed. `wcstoul` should be held to the same standard for clamped, wrapped and prefixed input, for text with trailing characters, and for text with no number. The results without the end argument must stay covered. The table-driven integer checks also label a failure with the length of the text, which hardly identifies the case; the label should show the text itself.

The `CrtWcstoul` test is a list of single `EXPECT_EQ` lines, and each of them calls `msvc::wcstoul` with a text and a base only. The function also takes an optional `end` pointer, which receives the number of characters consumed, or 0 when nothing is parsed. Since no line in this test passes that pointer, the reported position is entirely unchecked for the unsigned parser. The `wcstol` loop just above it already compares `end` with an expected count.

The gap matters because the position is the part most likely to go wrong where the value is still right. On overflow, a parser can clamp to 4294967295 and stop at the digit that overflowed instead of reading the remaining digits. With a minus sign, it can wrap the value correctly and forget to count the sign. With no digits, it can return 0 and still report the blanks or the sign as consumed. None of these mistakes changes the returned value, so the present checks let them all through.

The second weakness is the failure label. Both the `wtoi` loop and the `wcstol` loop stream `std::wstring(...).size()`, so a failing `L"\xFF11"` in the `wtoi` table is announced as 1. Anyone reading the output has to count characters in the table to find the row, and two inputs of equal length would get the same label. If I turn the `wcstoul` checks into a table as well, they lose the literal that each expression prints today, so the label has to be fixed together with the table.

For the label I use `testing::PrintToString` on a `std::wstring`, wrapped in a small helper called `printable`. GoogleTest already knows how to print a wide string as a quoted literal with escapes, which also keeps the tab in `wtoi` style input and the full-width digit readable on a narrow stream. The conversion to `std::wstring` only makes the printed type explicit: given the bare `wchar_t const*`, `testing::PrintToString` would print the same quoted literal. The helper returns `std::string`, so I include `<string>` directly.

For the `wcstoul` test I use a local `Case` table, in the manner of the `wcstol` loop, with `uint32_t` as the value type. A templated checker shared by both parsers would also work, but it would have to take the parser as a function pointer, and the default argument for `end` is lost through a pointer. Two short loops are easier to read, and each failing expression names the function it calls.

The seven present inputs all stay, with the same expected values. Each row is parsed twice: once with `&end`, and once without the argument, so the call form used today remains covered. The variable starts at 99, which matches no expected count, so a parser that leaves `end` untouched fails on every row, including those that expect 0.

Take `L"FF80C0E0"` in base 16. Today the test confirms 0xFF80C0E0 and stops there; with the table it also requires an end of 8. The new row `L"FF80C0E0;1"` expects the same value and again 8, so the separator and the text behind it must be left alone. For `L"-4294967296"` in base 10 the value stays 4294967295, and the end must be 11, which counts the sign and all ten digits.

The added rows sit around the limits and the stopping rules. `L"4294967295"` is the largest value that fits, next to the existing overflow by one, and `L"100000000 "` in base 16 overflows and must end at 9, before the blank. `L"-4294967295"` still fits as a magnitude, so it wraps to 1, whereas one more clamps. `L"0xg"` reads the 0 and ends at 1, `L"017"` in base 0 is octal 15, and `L"  123xyz"` counts its leading blanks for an end of 5.

For text with no number, the empty string, `L"hello"` and `L"  -"` must all give 0 with an end of 0, even though the last one has blanks and a sign to skip. I leave out bases outside the valid range for `wcstoul`, because the documented behaviour of the function does not spell them out. Everything I do expect follows from the description of the two parsers: consumed length, prefix detection, clamping and wrapping. The parsers themselves need no change.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "port/crt/crt.h"
+
+namespace {
+
+// The input of a case as a quoted literal with escapes, so that a failure names the text.
+std::string printable(wchar_t const* text) { return testing::PrintToString(std::wstring(text)); }
+
+}  // namespace
 
 TEST(CrtWtoi, ParsesLikeTheRuntime) {
     std::pair<wchar_t const*, int> const cases[] = {
@@ -15,7 +23,7 @@
         {L"2147483648", INT32_MAX}, {L"-2147483648", INT32_MIN}, {L"-99999999999999999999999", INT32_MIN},
         {L"\xFF11", 0},  // digits of other scripts are not digits here
     };
-    for (auto const& [text, value] : cases) EXPECT_EQ(msvc::wtoi(text), value) << std::wstring(text).size();
+    for (auto const& [text, value] : cases) EXPECT_EQ(msvc::wtoi(text), value) << printable(text);
 }
 
 TEST(CrtWtof, ParsesDecimalTextWhateverTheLocale) {
@@ -59,18 +67,35 @@
     };
     for (Case const& c : cases) {
         std::size_t end = 99;
-        EXPECT_EQ(msvc::wcstol(c.text, c.base, &end), c.value) << std::wstring(c.text).size() << " " << c.base;
-        EXPECT_EQ(end, c.end) << std::wstring(c.text).size() << " " << c.base;
+        EXPECT_EQ(msvc::wcstol(c.text, c.base, &end), c.value) << printable(c.text) << " " << c.base;
+        EXPECT_EQ(end, c.end) << printable(c.text) << " " << c.base;
     }
 }
 
 TEST(CrtWcstoul, WrapsNegativesAndClampsOverflow) {
-    EXPECT_EQ(msvc::wcstoul(L"4294967296", 10), 4294967295u);
-    EXPECT_EQ(msvc::wcstoul(L"-1", 10), 4294967295u);
-    EXPECT_EQ(msvc::wcstoul(L"-2", 10), 4294967294u);
-    EXPECT_EQ(msvc::wcstoul(L"-4294967296", 10), 4294967295u);
-    // Colours are written AARRGGBB: an alpha of FF must read whole.
-    EXPECT_EQ(msvc::wcstoul(L"FF80C0E0", 16), 0xFF80C0E0u);
-    EXPECT_EQ(msvc::wcstoul(L"0xffffffff", 0), 0xFFFFFFFFu);
-    EXPECT_EQ(msvc::wcstoul(L"", 16), 0u);
+    struct Case {
+        wchar_t const* text;
+        int base;
+        uint32_t value;
+        std::size_t end;
+    } const cases[] = {
+        // overflow clamps, but every digit is still consumed
+        {L"4294967295", 10, 4294967295u, 10}, {L"4294967296", 10, 4294967295u, 10},
+        {L"100000000 ", 16, 4294967295u, 9},
+        // a negative wraps around as long as its digits fit; the sign counts as consumed
+        {L"-1", 10, 4294967295u, 2}, {L"-2", 10, 4294967294u, 2},
+        {L"-4294967295", 10, 1u, 11}, {L"-4294967296", 10, 4294967295u, 11},
+        // Colours are written AARRGGBB: an alpha of FF must read whole.
+        {L"FF80C0E0", 16, 0xFF80C0E0u, 8}, {L"FF80C0E0;1", 16, 0xFF80C0E0u, 8},
+        {L"0xffffffff", 0, 0xFFFFFFFFu, 10}, {L"017", 0, 15u, 3},
+        {L"0xg", 16, 0u, 1}, {L"  123xyz", 10, 123u, 5},
+        // no number: nothing is consumed, not even blanks or a sign
+        {L"", 16, 0u, 0}, {L"hello", 10, 0u, 0}, {L"  -", 10, 0u, 0},
+    };
+    for (Case const& c : cases) {
+        std::size_t end = 99;
+        EXPECT_EQ(msvc::wcstoul(c.text, c.base, &end), c.value) << printable(c.text) << " " << c.base;
+        EXPECT_EQ(end, c.end) << printable(c.text) << " " << c.base;
+        EXPECT_EQ(msvc::wcstoul(c.text, c.base), c.value) << printable(c.text) << " " << c.base;
+    }
 }
